The window tests do not check which title the desktop shows when a window has no title of its own. Users should then see the program's name instead of a bare title bar, while the window's own title still reads as empty. Cover this for hidden and shown windows, along with a window that has its own title and a freed window. Leave the program's name as it was for later tests.

A window has two titles: its own, which GetWindowTitle returns, and the one the desktop displays, which ShownWindowTitle returns. They differ when the window's own title is empty, because the displayed title then falls back to the name given to SetProgramName. The window tests do not pin that fallback down. If it broke, a window opened with "" would show a bare title bar, and a check on GetWindowTitle would still pass, since "" is the right answer there.

The fallback gets a test of its own, because it changes the program's name, which is global to the process. The numbering test only needs one more expectation beside WindowWidth(free), where the window has just been freed and queries are meant to be harmless. ShownWindowTitle is documented to be empty for no window, so the fallback must not give a freed number the program's name. That is an easy mistake to make if the code looks only at whether the title is empty.

The global name needs care. There is no getter for it, but an untitled window displays it, so I open one, keep what ShownWindowTitle returns in before, and pass it back to SetProgramName at the end. Until a name is set it is the executable's file name, so before should not be empty, and the test checks that as well. I use only EXPECT checks, so a failed one does not leave the test before the name is restored. The interface does not say whether windows that are already open pick up a new name at once. I therefore open the window again after each SetProgramName call and do not rely on either behaviour.

With the name set to "Test Program", a window opened with "" should give "" from GetWindowTitle and "Test Program" from ShownWindowTitle. After SetWindowTitle(kMainWin, "Main"), both should give "Main", with no program name added. Setting the title back to "" should bring "Test Program" back, which catches code that applies the fallback only when a window opens. The loop does this for a hidden window and for a shown one, since a title could be handed to the desktop differently once the window is on the screen. For the freed number, the present lines check that it is no longer a window, that it is not enumerated and that its width is 0; the new expectation adds that the displayed title is "".

A second window titled "Dialog" is opened while the main window is untitled. It should display "Dialog", and the main window should still display "Test Program", so the fallback is shown to be decided per window. The last check opens an untitled window after the name is restored and expects before, which confirms that later tests start with the same displayed name.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(IsWindow(free));
   EXPECT_EQ(WindowNumbers(), (std::vector<int>{kMainWin}));
   EXPECT_EQ(WindowWidth(free), 0);  // queries of a missing window are harmless
+  EXPECT_EQ(ShownWindowTitle(free), "");  // not the program's name either
 }
 
 TEST_F(UiTest, WindowStateDataOwnerAndGeometry) {
@@ -128,6 +129,36 @@
       FreeWindow(kMainWin);
     }
   }
+}
+
+// A window without a title of its own shows the program's name, never a
+// bare title bar; its own title still reads as empty.
+TEST_F(UiTest, AWindowWithoutATitleShowsTheProgramsName) {
+  OpenWindow(kMainWin, 0, 0, 300, 200, "", WindowFlag::kHidden);
+  const std::string before = ShownWindowTitle(kMainWin);
+  EXPECT_FALSE(before.empty());
+  SetProgramName("Test Program");
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    OpenWindow(kMainWin, 0, 0, 300, 200, "", hidden ? WindowFlag::kHidden : 0u);
+    EXPECT_EQ(GetWindowTitle(kMainWin), "");
+    EXPECT_EQ(ShownWindowTitle(kMainWin), "Test Program");
+    SetWindowTitle(kMainWin, "Main");
+    EXPECT_EQ(GetWindowTitle(kMainWin), "Main");
+    EXPECT_EQ(ShownWindowTitle(kMainWin), "Main");
+    SetWindowTitle(kMainWin, "");
+    EXPECT_EQ(GetWindowTitle(kMainWin), "");
+    EXPECT_EQ(ShownWindowTitle(kMainWin), "Test Program");
+  }
+  // Each window shows its own title, whatever the other one lacks.
+  OpenWindow(kDialog, 0, 0, 100, 100, "Dialog", 0);
+  EXPECT_EQ(ShownWindowTitle(kDialog), "Dialog");
+  EXPECT_EQ(ShownWindowTitle(kMainWin), "Test Program");
+
+  // The name is the whole program's: the next tests find it as it was.
+  SetProgramName(before);
+  OpenWindow(kMainWin, 0, 0, 300, 200, "", WindowFlag::kHidden);
+  EXPECT_EQ(ShownWindowTitle(kMainWin), before);
 }
 
 TEST_F(UiTest, FreeingAnOwnerKeepsItsOwnedWindows) {
